The test that a program ended by a signal is reported as such starts its three probe runs strictly one after another, so it takes the sum of their times, which can be seconds each under an emulator. It should take about as long as its slowest run, with the same checks.

The loop in AProgramEndedByASignalIsReportedAsSuch calls Run for SIGTERM, SIGSEGV and SIGKILL, and each call blocks until its probe has ended. The test's time is therefore the sum of three process starts. On a native build that is little, but child_process.h notes that a run under an emulator on a loaded machine takes seconds. None of the three runs depends on another, so the waiting is avoidable.

What ties them together is the folder: without Launch::folder, every run uses dir_ and collects its output in the same place. Launch::folder exists so that runs in several folders may go on at once, with the output collected beside each folder. I therefore give each run a folder under root_ named after its signal number, and start it with std::async and the std::launch::async policy. The explicit policy matters, because the default one may defer a run until get, which would make the runs sequential again. Using fewer signals would also save time, but it would drop a check. The branch is compiled only on POSIX systems, so Windows still skips the test as it does today.

If each run takes 2 seconds, the present loop needs about 6 seconds, while the concurrent runs need about 2 on a machine with enough free processors. For SIGSEGV, which is 11 on Linux, the probe gets the arguments "raise" and "11" both before and after, and the new code runs it in root_/11. The expected outcome is the same: status -1 and signal 11.

SCOPED_TRACE applies only to the thread that sets it. A failure that Run reports itself, such as a time limit, would lose the signal number if only the checking loop set the trace, so the worker sets it as well. The results are read in the order of kSignals, so each outcome is compared with its own signal. If creating a folder throws, the futures from std::async wait for the runs already started before the test is left. The folders lie under root_, so the fixture removes them with everything else. std::filesystem::create_directory also calls for a direct include of <filesystem>.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <future>
 #include <iterator>
 #include <string>
@@ -106,12 +107,24 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows ends no program by a signal";
 #else
-  for (const int signal_number : {SIGTERM, SIGSEGV, SIGKILL}) {
-    SCOPED_TRACE(signal_number);
-    const Outcome outcome =
-        Run(Probe({"raise", std::to_string(signal_number)}));
+  constexpr int kSignals[] = {SIGTERM, SIGSEGV, SIGKILL};
+  // The runs go on at once, each in a folder of its own: under an emulator
+  // each may take seconds.
+  std::vector<std::future<Outcome>> runs;
+  for (const int signal_number : kSignals) {
+    Launch launch = Probe({"raise", std::to_string(signal_number)});
+    launch.folder = root_ / std::to_string(signal_number);
+    std::filesystem::create_directory(*launch.folder);
+    runs.push_back(std::async(std::launch::async, [this, launch, signal_number] {
+      SCOPED_TRACE(signal_number);
+      return Run(launch);
+    }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(kSignals[i]);
+    const Outcome outcome = runs[i].get();
     EXPECT_EQ(outcome.status, -1);
-    EXPECT_EQ(outcome.signal, signal_number);
+    EXPECT_EQ(outcome.signal, kSignals[i]);
   }
 #endif
 }
